A replay recorded while Backspace is held cannot be read back. Capturing the input state stores a bit for every key code, Backspace included, but the reader's limit on a frame's held keys stops one bit short of it. Parsing then refuses the whole run, even though the game wrote the file itself and it is undamaged.

Please make every combination of held keys that can be captured readable again, with the same keys held on playback. A key number with bits beyond the last known key must still be refused, and the format number must stay the same.

The held keys of a frame travel as one number, with one bit for each `KeyCode`. `Capture` builds that number in a loop that runs up to `KeyCode::Count`, and `Apply` walks the same range to press and release the keys again. `ReadFrames` does not use that count. It passes `0xFFFF` as the upper limit for `keys`, and its comment says that this leaves room for codes 0 to 15.

The enum has outgrown that limit. `KeyCode` starts with `Escape` at 0, `LeftShift` is 15 and `Backspace` is 16, so `Count` is 17. `Capture` can therefore set bit 16, and `ReadFrames` has no room for it. The two sides disagree about exactly one key, which makes the fault easy to miss: every run in which nobody touches Backspace reads back normally.

The consequence is out of proportion to the cause. A value out of range refuses the whole replay, as the comment at the top of the file says, so a single frame with Backspace held is enough to lose the run. Both the run keeper and the headless run fill their frames from `Replay::Capture`, so the number comes straight from the live key state.

Take a frame with only Backspace held. `Capture` gives `1u << 16`, which is 65536. The present limit is 65535, so the reader fails on `keys`. With a limit derived from 17 codes, the largest accepted value is 131071, so 65536 passes and `Apply` presses code 16 again. With W held as well, which is code 7, the number is 65664, and it goes from refused to accepted in the same way.

A frame that already works keeps its meaning. Up arrow and left shift are codes 3 and 15, which give 32776. That is below both the old and the new limit, and the bits keep their positions. At the other end, 131072 has bit 17 set, which belongs to no key, and it is still refused. I want to keep that check, because a bit without a key can only come from something other than `Capture`.

The shortest repair is to write `0x1FFFF` in place of `0xFFFF`. I decide against it because it repeats the cause: the limit would again be a literal that is right only for today's enum, and the next key added before `Count` would break it in the same way. Dropping the limit altogether would also let Backspace through, but it would accept numbers that name keys the game does not have. Leaving bit 16 out in `Capture` would make the file readable, but the replay would then silently lack an input that the player gave.

So I take the number of codes from one place. `kKeyCount` comes from `KeyCode::Count`, and a small `AllHeld` function turns a count into the number with that many low bits set. `ReadFrames` uses the result as its limit, while `Capture` and `Apply` loop to the same count. A new key then widens the reader together with the recorder, and nobody has to remember a second number.

The buttons have the same arrangement with a bare 4 in both loops and `0xF` in the reader. These agree today, so nothing about buttons changes: `AllHeld(4)` is 15, which is `0xF`. I still derive them in the same way, because they are open to the same drift. `MobileButton` has no `Count` member, and the header is not part of this work, so `kButtonCount` is `Right` plus one, with a comment saying that `Right` is the last button. A button added after `Right` would still need that line updated, but only that line.

The limit is passed as an `int`, so there is room for 31 codes at most. I add a `static_assert` for that, so that an enum that grows too far stops the build instead of producing a wrong limit. At a count of 31 the shift is still done in unsigned arithmetic and the result is the largest `int`, so the boundary itself is sound. The stored layout does not change, since the same field holds the same bits, and `kFormat` stays at 2. A file that was refused only because of bit 16 becomes readable without being recorded again, as long as the reader's other checks accept it. The comment about codes 0 to 15 has to go, because it would be false.

A test should serialize a replay with a frame whose `keys` is `1u << 16`, parse it and compare the held state with `SameHeld`. A second one should hold every key code through `Input::SetKey`, capture, and go through text and back, which would also catch a future key. A replay with `keys` at 131072 should still be refused, and I would pin down 15 as the highest accepted `buttons` value and 16 as refused. It is also worth checking whether an existing test uses a number between 65536 and 131071 as its example of a bad `keys` value, since such a number is now valid.

@@ -5,7 +5,8 @@
  * above it. Parsing goes from the outside in: the format number, then the digest, then each line
  * through a `ContentReader` that checks names and ranges. What the writer emits and what the
  * reader accepts must change together, since an unknown field or a value out of range refuses the
- * whole replay.
+ * whole replay. For the held keys and buttons both sides take the number of codes from
+ * `kKeyCount` and `kButtonCount`, so whatever `Capture` can set is within the reader's range.
  */
 #include "runs/replay.h"
 
@@ -25,6 +26,23 @@
 constexpr std::string_view kOldMagic = "stuntyard-replay ";
 constexpr int kFormat = 2;
 constexpr int kMaxFrames = Replay::kMaxFrames;
+
+// A frame keeps its held keys and its held buttons as one number each, with bit i for code i.
+// `Capture` and `Apply` walk the codes up to these counts, and `ReadFrames` derives its limits
+// from them, so a key added to the platform's list is recorded and read back alike.
+constexpr int kKeyCount = static_cast<int>(platform::KeyCode::Count);
+// `MobileButton` has no `Count`; `Right` is its last button.
+constexpr int kButtonCount = static_cast<int>(platform::MobileButton::Right) + 1;
+
+// The limits are passed as `int`, which has 31 bits to give to codes.
+static_assert(kKeyCount <= 31, "the held keys do not fit in an int");
+static_assert(kButtonCount <= 31, "the held buttons do not fit in an int");
+
+// The number with all of `count` codes held, which is the largest that they can give: 4 codes
+// give 0xF.
+constexpr int AllHeld(int count) {
+    return static_cast<int>((1u << count) - 1u);
+}
 
 // One object a line. A float goes in as the double it widens to exactly, and the library writes
 // doubles so that they read back to the same double: the float comes back bit for bit.
@@ -235,10 +253,11 @@
     ReplayFrame f;
     ReplayInput& p = f.input;
     f.seconds = reader.Float(j, "$", "seconds", 0.0f, 1.0f);
-    // One bit per key code, as `Capture` sets them: the limit leaves room for codes 0 to 15. The
-    // buttons below have four bits in the same way.
-    p.keys = static_cast<std::uint32_t>(reader.Int(j, "$", "keys", 0, 0xFFFF));
-    p.buttons = static_cast<std::uint32_t>(reader.Int(j, "$", "buttons", 0, 0xF));
+    // One bit per code, as `Capture` sets them. The limit is the number with every code held, so
+    // any mix of held keys passes, and a bit above the last code is refused because no key or
+    // button belongs to it.
+    p.keys = static_cast<std::uint32_t>(reader.Int(j, "$", "keys", 0, AllHeld(kKeyCount)));
+    p.buttons = static_cast<std::uint32_t>(reader.Int(j, "$", "buttons", 0, AllHeld(kButtonCount)));
     p.scheme = reader.Int(j, "$", "scheme", 0, 2);
     p.wheel = reader.Float(j, "$", "wheel", -1.0f, 1.0f);
     p.tilt = reader.Float(j, "$", "tilt", -1.0f, 1.0f);
@@ -371,11 +390,13 @@
     using platform::MobileButton;
     using platform::MobileControls;
     ReplayInput in;
-    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+    // Every bit set in these two loops must be one that `ReadFrames` accepts, or the recording
+    // could not be read back; hence the shared counts.
+    for (int k = 0; k < kKeyCount; ++k) {
         if (platform::Input::GetKey(static_cast<KeyCode>(k)))
             in.keys |= 1u << k;
     }
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < kButtonCount; ++b) {
         if (MobileControls::button(static_cast<MobileButton>(b)))
             in.buttons |= 1u << b;
     }
@@ -393,9 +414,9 @@
     using platform::KeyCode;
     using platform::MobileButton;
     using platform::MobileControls;
-    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k)
+    for (int k = 0; k < kKeyCount; ++k)
         platform::Input::SetKey(static_cast<KeyCode>(k), (in.keys >> k) & 1u);
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < kButtonCount; ++b)
         MobileControls::SetButton(static_cast<MobileButton>(b), (in.buttons >> b) & 1u);
     // The cast checks nothing; for a parsed replay the range 0 to 2 was enforced in `ReadFrames`.
     MobileControls::SetScheme(static_cast<platform::MobileControlScheme>(in.scheme));
